The row-range checks spend much of their time on work that proves nothing. For every range, passing or not, they build a trace message, copy the expected rows, copy the result again for each comparison, fill a new poisoned buffer and ask the CPU for its fast paths. This repeats for every range of every parameter on every cube, and slows a suite that is built once per path. Make a passing range cost little beyond the kernel calls and the comparison itself. Keep the existing checks as strict as they are, and let a failure still name its rows and which run differed.

The cost sits in the loop of `same_as_export`. It runs for every range of every parameter set on every cube, so anything built there is built a great many times. The frames are small, so the kernel's own work on a range can be only a few dozen floats. The bookkeeping around that work is therefore a real share of the time.

The first piece is `SCOPED_TRACE`. It formats "rows r0 to r1" through a `testing::Message` when the scope is entered, whether or not anything fails later. That means string streams and string allocations for text that a passing run throws away. A message streamed into an assertion macro is evaluated only on the failure branch, so the same text can be attached there for free.

The second piece is the comparison. `want_rows` copies the expected rows into a vector, and each of the three `EXPECT_BITS_ARRAY` calls copies `out` into another temporary vector. All four exist only because `same_bits_array` takes vectors. Equality of 32-bit patterns is what `memcmp` decides over the same bytes, so the vectors are needed only when there is a difference to describe.

I check that `memcmp` is not looser than the present comparison. `same_bits_array` compares `bits_of` element by element, which is an integer comparison of the copied bytes. If the export gives 0x00000000 and the range gives 0x80000000, both methods report a difference. If both give 0x7fd23456, both methods agree, although float `==` would not. I still call `EXPECT_BITS_ARRAY` after a mismatch, so the listing of indices and hex patterns is kept.

The third piece is the poisoned window. Today each range allocates `(s1 - s0 + 6) * ncols` floats, fills all of them with `kPoison`, then overwrites the middle with the window's rows. For a single output row whose window is two rows of 24 columns, that is 192 floats filled, and 48 of them are overwritten at once.

Instead I keep one poisoned frame per cube, with `kPad` rows of poison above and below it. The window's rows are copied in at their own place in the frame, the kernel runs, and the same rows are set back to poison. The single-row example then costs 48 floats copied and 48 restored, with no allocation.

To make that concrete, take a 130 x 24 frame and a window with `s0` 50 and `s1` 52. The present code puts the rows at offset 72 of a 192-float vector. The new buffer holds 136 * 24, or 3264 floats, and the window starts at offset 53 * 24, which is 1272. The `SourceWindow` passed on has the same `first`, 50, and the same `count`, 2, so the kernel is asked for the same thing.

This arrangement is no weaker as a check, and in one respect it is stronger. At present a read more than three rows from the window leaves the `padded` vector altogether, and what it finds there is undefined. With the whole frame poisoned, a wrong read of any in-frame row outside the window meets the poison NaN. The run from exactly the named rows is still what lets AddressSanitizer catch any outside read.

Sharing the buffer brings one obligation: it has to be all poison again before the next range. The restore follows directly after the kernel call and covers exactly the `held` floats that were copied in. The `ASSERT_LE` checks can leave the function early, but they come before the rows are placed, so an early return cannot leave real values behind. The comparison does not return early from the loop either.

I do not reuse `exact` or `out` in the same way, although that would save two more allocations per range. Both are sized exactly, and that is what lets AddressSanitizer see a read past the window or a write past the output rows. One large shared buffer would hide such an access, so those allocations are part of the check, and I leave them alone.

The fourth piece is `icbl::cpu_paths()`. The comment beside the call speaks of paths given once, yet the call sits inside the loop and asks for each range. The header `rows.h` says asking can take about 25 us in a virtual machine, and that the overloads exist so that a caller asks once. A function-local static does that, and it also exercises the overload as it is meant to be used. The overload without the argument keeps its two runs per range, because it is under test too.

The list of ranges depends only on the number of rows, but it is rebuilt for each parameter set. It belongs with the poisoned frame in a small struct, `Input`, which also owns the cube's values. `for_cubes` builds one `Input` per cube, and the four tests receive it where they received the vector. Their calls to `same_as_export` read the same as before. The parameter cannot be const, because the poisoned frame is written to and restored.

An empty window needs care, because `held` is then 0. The exact run must still pass a null pointer, so its copy stays guarded. In the poisoned run the window pointer stays valid even when `s0` equals `nrows`, because there are still `kPad` rows beyond the frame. Copying and restoring zero floats there does nothing.

Failures change a little in form. All three comparisons now report from one helper, so the line number no longer tells them apart. I therefore pass a short description of the run and print it with the row range. The three window assertions carry the row range as well, since they lose the trace. What should be pinned down is already pinned: the same three runs per range against the export's bits, with `mark` refilled before each run, so a row that is never written still shows. I have not measured the gain, so I claim only that this work disappears from passing ranges. The note at the top about poison above and below needs new wording, because the other rows of the frame are poison now too.

@@ -6,8 +6,9 @@
 //
 // Each range runs twice: from a window of exactly the rows named, on the
 // heap (an AddressSanitizer build sees any read outside it), and from the
-// same rows with rows of a poison NaN above and below, which a read of a
-// row the range needs but the window left out would carry into the result.
+// same rows in their place in a frame whose other rows, and a few more
+// above and below it, are a poison NaN, which a read of a row the range
+// needs but the window left out would carry into the result.
 // The frame is the second of two, so an export that read the wrong frame
 // shows too.
 #include "rows.h"
@@ -102,51 +103,80 @@
         rows_cpu;
 };
 
-void same_as_export(const Shape &s, const std::vector<float> &in, const Resampler &f)
-{
+// Rows of poison above and below the frame in Input::poisoned.
+const int kPad = 3;
+
+// One cube and what all runs on it share, built once: the ranges its frame
+// is cut into, and a frame of poison with kPad more rows above and below.
+// same_as_export puts the rows of a window into the poison for one run and
+// takes them out again, so between runs it is poison throughout.
+struct Input {
+    Input(const Shape &s, Style style, unsigned seed)
+        : values(cube(s, style, seed)), cuts(ranges(s.nrows)),
+          poisoned((static_cast<std::size_t>(s.nrows) + 2 * kPad) * s.ncols, kPoison)
+    {
+    }
+    const std::vector<float> values;
+    const std::vector<std::pair<int, int>> cuts;
+    std::vector<float> poisoned;
+};
+
+// The n floats of output rows [r0, r1) against the export's, bit for bit.
+// memcmp settles the usual case; the vectors and the text that a report
+// takes are built only when there is a difference to report.
+void expect_rows(const float *want, const float *got, std::size_t n, int r0, int r1,
+                 const char *run)
+{
+    if (std::memcmp(want, got, n * sizeof(float)) == 0)
+        return;
+    const std::vector<float> want_rows(want, want + n), got_rows(got, got + n);
+    EXPECT_BITS_ARRAY(want_rows, got_rows) << "rows " << r0 << " to " << r1 << ", " << run;
+}
+
+void same_as_export(const Shape &s, Input &in, const Resampler &f)
+{
+    // asked once, as the overloads that take it are meant to be used
+    static const icbl::CpuPaths cpu = icbl::cpu_paths();
     const float mark = from_bits(0x7fa5a5a5u);
-    std::vector<float> expected(in.size(), mark);
-    ASSERT_EQ(0, f.whole(in.data(), expected.data()));
-    const float *frame = in.data() + s.frame();
-    const float *want = expected.data() + s.frame();
-    for (const auto &range : ranges(s.nrows)) {
+    std::vector<float> expected(in.values.size(), mark);
+    ASSERT_EQ(0, f.whole(in.values.data(), expected.data()));
+    const float *frame = in.values.data() + s.frame();
+    const std::size_t ncols = static_cast<std::size_t>(s.ncols);
+    for (const auto &range : in.cuts) {
         const int r0 = range.first, r1 = range.second;
-        SCOPED_TRACE(testing::Message() << "rows " << r0 << " to " << r1);
         int s0 = -7, s1 = -7;
         f.source_rows(r0, r1, &s0, &s1);
-        ASSERT_LE(0, s0);
-        ASSERT_LE(s0, s1);
-        ASSERT_LE(s1, s.nrows);
-        const std::size_t n = static_cast<std::size_t>(r1 - r0) * s.ncols;
-        const std::size_t held = static_cast<std::size_t>(s1 - s0) * s.ncols;
-        const std::vector<float> want_rows(want + static_cast<std::size_t>(r0) * s.ncols,
-                                           want + static_cast<std::size_t>(r1) * s.ncols);
-
-        // exactly the rows named, null when there are none
+        // streamed, not a SCOPED_TRACE: formatted only on failure
+        ASSERT_LE(0, s0) << "rows " << r0 << " to " << r1;
+        ASSERT_LE(s0, s1) << "rows " << r0 << " to " << r1;
+        ASSERT_LE(s1, s.nrows) << "rows " << r0 << " to " << r1;
+        const std::size_t n = static_cast<std::size_t>(r1 - r0) * ncols;
+        const std::size_t held = static_cast<std::size_t>(s1 - s0) * ncols;
+        const float *want = expected.data() + s.frame() + static_cast<std::size_t>(r0) * ncols;
+        const float *source = frame + static_cast<std::size_t>(s0) * ncols;
+
+        // exactly the rows named, null when there are none; this and out are
+        // allocated at their exact size for each range, so that an
+        // AddressSanitizer build sees an access past either
         std::unique_ptr<float[]> exact(held ? new float[held] : nullptr);
         if (held)
-            std::memcpy(exact.get(), frame + static_cast<std::size_t>(s0) * s.ncols,
-                        held * sizeof(float));
+            std::memcpy(exact.get(), source, held * sizeof(float));
         std::unique_ptr<float[]> out(new float[n]);
         std::fill(out.get(), out.get() + n, mark);
         f.rows({exact.get(), s0, s1 - s0}, r0, r1, out.get());
-        EXPECT_BITS_ARRAY(want_rows, std::vector<float>(out.get(), out.get() + n));
-        // the same through the overload given the CPU's paths once
+        expect_rows(want, out.get(), n, r0, r1, "exact window");
+        // the same through the overload given the CPU's paths
         std::fill(out.get(), out.get() + n, mark);
-        f.rows_cpu(icbl::cpu_paths(), {exact.get(), s0, s1 - s0}, r0, r1, out.get());
-        EXPECT_BITS_ARRAY(want_rows, std::vector<float>(out.get(), out.get() + n));
-
-        // the same rows between rows of poison
-        const int pad = 3;
-        std::vector<float> padded((static_cast<std::size_t>(s1 - s0) + 2 * pad) * s.ncols,
-                                  kPoison);
-        if (held)
-            std::memcpy(padded.data() + static_cast<std::size_t>(pad) * s.ncols,
-                        frame + static_cast<std::size_t>(s0) * s.ncols, held * sizeof(float));
+        f.rows_cpu(cpu, {exact.get(), s0, s1 - s0}, r0, r1, out.get());
+        expect_rows(want, out.get(), n, r0, r1, "exact window, CPU paths given");
+
+        // the same rows in the frame of poison, which is whole again after
+        float *window = in.poisoned.data() + (kPad + static_cast<std::size_t>(s0)) * ncols;
+        std::memcpy(window, source, held * sizeof(float));
         std::fill(out.get(), out.get() + n, mark);
-        f.rows({padded.data() + static_cast<std::size_t>(pad) * s.ncols, s0, s1 - s0}, r0, r1,
-               out.get());
-        EXPECT_BITS_ARRAY(want_rows, std::vector<float>(out.get(), out.get() + n));
+        f.rows({window, s0, s1 - s0}, r0, r1, out.get());
+        std::fill(window, window + held, kPoison);
+        expect_rows(want, out.get(), n, r0, r1, "window amid poison");
     }
 }
 
@@ -154,7 +184,7 @@
 {
     for (const Shape &s : kShapes)
         for (Style st : kStyles) {
-            const std::vector<float> in = cube(s, st, seed++);
+            Input in(s, st, seed++);
             SCOPED_TRACE(testing::Message() << s.nrows << "x" << s.ncols << " style " << st);
             each(s, in);
         }
@@ -174,7 +204,7 @@
                                {1000, 0.5f},  {-1000, 3},     {3e9f, 0.5f},   {0.5f, -3e9f},
                                {kNaN, 0.5f},  {0.5f, kNaN},   {kInf, 0},      {-kInf, 0},
                                {1e-7f, -1e-7f}, {-0.0f, -0.0f}, {7, -3}};
-    for_cubes(1, [&](const Shape &s, const std::vector<float> &in) {
+    for_cubes(1, [&](const Shape &s, Input &in) {
         for (const auto &sh : shifts) {
             SCOPED_TRACE(testing::Message() << "shift " << sh[0] << ", " << sh[1]);
             same_as_export(
@@ -200,7 +230,7 @@
     const float angles[] = {0.0f,   -0.0f,  0.5f,  17.0f,   45.0f,  89.99f, 90.0f, 90.01f,
                             100.0f, 135.0f, 180.0f, 269.9f, 270.0f, -80.0f, -95.0f, 1e-7f,
                             1e20f,  kNaN,   kInf};
-    for_cubes(100, [&](const Shape &s, const std::vector<float> &in) {
+    for_cubes(100, [&](const Shape &s, Input &in) {
         for (const auto &c : centres(s))
             for (float a : angles) {
                 SCOPED_TRACE(testing::Message()
@@ -230,7 +260,7 @@
     // enlarging, shrinking, mirrored, dyadic, zero, huge, tiny, not finite
     const float factors[] = {1.0f, 2.0f,   0.5f, 0.37f, 3.3f, -1.0f, -0.5f, -2.0f, 0.999f,
                              0.0f, 1e30f, 1e-30f, kInf, kNaN};
-    for_cubes(200, [&](const Shape &s, const std::vector<float> &in) {
+    for_cubes(200, [&](const Shape &s, Input &in) {
         for (const auto &c : centres(s))
             for (float k : factors) {
                 SCOPED_TRACE(testing::Message()
@@ -259,7 +289,7 @@
 {
     const float angles[] = {0.0f,  0.5f,  5.0f,   15.0f, 30.0f,
                             45.0f, -45.0f, -60.0f, 89.0f, 90.0f, kNaN};
-    for_cubes(300, [&](const Shape &s, const std::vector<float> &in) {
+    for_cubes(300, [&](const Shape &s, Input &in) {
         const float pivots[] = {0.0f, 0.5f * s.ncols, -3.5f, 1e9f, kInf, kNaN};
         for (float p : pivots)
             for (float a : angles) {
